On Windows, a watched directory that is renamed or moved elsewhere keeps its watch. `watches()` still answers true for the old name, no failure arrives on `errors()`, and a directory created anew under that name goes unwatched. The interface promises that moving a directory away ends its watch, just as deleting it does.

Please make the Windows notifier notice such a move within about a second, even while other changes keep arriving. It should then end the watch and report it as other ended watches are reported. A rename that changes only letter case should keep the watch.

The interface says that `watches()` turns false once a directory was deleted or moved away, that this ends the watch, and that a text on `errors()` says so. The Windows code keeps this promise for deletion only. In `complete()`, a watch ends in two cases: the finished read failed with something other than `ERROR_NOTIFY_ENUM_DIR`, or the next `startRead()` failed. Both depend on the system refusing a read.

A rename makes no read fail. A Windows directory handle refers to the directory itself, not to the name it was opened by, so it follows the directory to its new place and `ReadDirectoryChangesW` goes on working there. Because `serve()` waits with `INFINITE`, the thread has no occasion to question the watch either. Moving a directory to the Recycle Bin is the same case, since that is a rename too.

Take a directory watched as `C:\logs\app` that is renamed to `C:\logs\old`. Today the outstanding read stays pending, the thread sleeps, and `watches("C:\logs\app")` stays true. If a file is then created in `C:\logs\old`, the read completes with a non-zero byte count, `complete()` hands it to `deliver()` and starts the next read. The notice probably carries the old directory's path, which is wrong by then.

This matters to the callers. The controller's directory watcher tests `watching && !notifier.watches(dir)` to learn that a watch is gone, and it calls `watch(dir)` again to get a new one. If `watches()` never turns false, that recovery never starts, and a fresh `C:\logs\app` is not watched. Log directories that are rotated by renaming run straight into this.

The handle can be asked for its current path, so I record that path when the watch is set up and compare it later. `GetFinalPathNameByHandleW` gives it, and I ask for the form without a volume. A rename cannot cross volumes, so the volume adds no information, and leaving it out means that a remapped drive letter does not look like a move. For the example, the recorded path is `\logs\app` and the later one is `\logs\old`. They differ, so the watch ends.

I considered opening the path again on each check and comparing file identities. That costs an open and a close per directory each time, and it has to interpret every way in which the open can fail, such as a brief sharing or network error. Watching the parent directory would give an immediate notice. However, it takes a second handle per watch out of a wait that has room for 64, and it needs its own handling for a parent that cannot be read. Asking the handle we already hold is the smaller step.

The price is a periodic check, because nothing signals the thread when the path changes. One second seems a reasonable interval: with at most 62 watches, the check is a short run of queries, and a reader that waits for a directory to reappear hardly notices the delay. When no read is outstanding there is nothing to check, so the wait stays `INFINITE` and an idle notifier does not wake up.

A timeout alone is not enough, however. In a busy directory the wait keeps returning because reads complete, and a check that runs only on `WAIT_TIMEOUT` could be put off indefinitely. I therefore measure the time since the last check with `GetTickCount64()` at the top of the loop and give the wait only the remainder of the interval. This also covers a timeout that fires slightly early by the tick count: the next wait is then just a few milliseconds long.

When a move is found, a read is normally still in flight, and its buffer must not be freed before the read is finished. I cancel it with `CancelIoEx` and wait for the result, and only then drop the watch. The read may also have completed just before the cancellation, with changes in its buffer or with an overflow to announce. Those notices are still to be queued, since the interface promises that none are lost in silence. For that reason the part of `complete()` that interprets a result becomes a step of its own, used by both paths.

Deletion needs some care here. A deleted directory whose handle is still open can show a different path for a moment, so the check may see a move before the loop has collected the failed read. If the read turns out to have failed with anything other than `ERROR_OPERATION_ABORTED`, which is what our own cancellation gives, I report the system's message as today. Only otherwise does the text say that the directory was moved away.

The order at the end of a watch must stay as it is: first the watch is dropped under `mu_`, then the text goes to `errors()`, so that a reader woken by the text already sees `watches()` false. That sequence is written out twice in `complete()` today, and the move would make a third copy. I put it in one helper, and the text keeps its "watch of ... ended: ..." form.

Two comparisons need a decision. Windows resolves names without regard to case by default, so after a rename from `app` to `App` the path given to `watch()` still leads to the same directory. I compare with `CompareStringOrdinal` ignoring case, and that watch goes on. If the path cannot be read, either at the start or at a later check, I treat the directory as not moved. A failed query is no proof of a move, and such a watch behaves as it does today.

On locking, path queries may be slow on a network share, and `watches()` takes the same mutex. I therefore copy the list of shared pointers under `mu_` and query outside it. The copies keep each `Watch` alive while it is examined. The `reading` flag belongs to the notifier's thread, which is the one running the check, so it needs no lock.

A test should watch a directory, rename it, and expect a text on `errors()` within a generous limit, with `watches()` false once the text is there. It should then create the directory anew, call `watch()` again and see a notice for a file written in it. A second test should rename another directory while files are being written to a watched one, to pin down that steady traffic does not postpone the check. A third should change only the case of the name and see the watch stay in place for a few seconds.

@@ -32,6 +32,10 @@
 // The wait takes at most 64 handles: the two of the thread's own and one per
 // watched directory.
 constexpr std::size_t kMaxWatches = MAXIMUM_WAIT_OBJECTS - 2;
+
+// How often the watched directories are checked for having been moved away:
+// the system gives no notice of that.
+constexpr ULONGLONG kMoveCheckMillis = 1000;
 
 std::wstring toWide(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -71,6 +75,21 @@
   }
   if (text != nullptr) LocalFree(text);
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The path, without its volume, at which the open directory is now; empty
+// when the system does not tell.
+std::wstring currentPath(HANDLE handle) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        GetFinalPathNameByHandleW(handle, out.data(), static_cast<DWORD>(out.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (size == 0) return std::wstring();
+    const bool fits = size < out.size();
+    out.resize(fits ? size : size + 1);
+    if (fits) return out;
+  }
 }
 
 // One watched directory and its outstanding change read.
@@ -84,6 +103,16 @@
   // Whether the first read started; guarded by the notifier's mutex.
   enum class Start { kPending, kStarted, kFailed } start = Start::kPending;
   DWORD startError = 0;  // why it failed; guarded likewise
+  std::wstring path;     // currentPath() when the watch was set up
+
+  // Whether the directory has another path by now. A change of case only is
+  // no move: `dir` still leads to it. Neither is a path that cannot be read.
+  bool movedAway() const {
+    const std::wstring now = currentPath(handle);
+    if (path.empty() || now.empty()) return false;
+    return CompareStringOrdinal(path.data(), static_cast<int>(path.size()), now.data(),
+                                static_cast<int>(now.size()), TRUE) != CSTR_EQUAL;
+  }
 
   ~Watch() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -124,6 +153,7 @@
     watch->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (watch->done == nullptr) return Error("watch " + dir + ": " + systemMessage(GetLastError()));
     watch->overlapped.hEvent = watch->done;
+    watch->path = currentPath(watch->handle);
 
     // The thread starts the reads: a read belongs to the thread that issued
     // it. Changes made before the first read starts are not reported, so
@@ -196,7 +226,14 @@
   void serve() {
     std::vector<HANDLE> handles;
     std::vector<Watch*> waiting;
+    ULONGLONG checked = GetTickCount64();
     for (;;) {
+      // By the clock, not by the wait's timeout: a busy directory may never
+      // let the wait time out.
+      if (GetTickCount64() - checked >= kMoveCheckMillis) {
+        endMoved();
+        checked = GetTickCount64();
+      }
       handles.assign({stop_, changed_});
       waiting.clear();
       {
@@ -217,8 +254,14 @@
         }
       }
       started_.notify_all();
+      DWORD timeout = INFINITE;  // nothing watched, nothing to check
+      if (!waiting.empty()) {
+        const ULONGLONG since = GetTickCount64() - checked;
+        timeout = since < kMoveCheckMillis ? static_cast<DWORD>(kMoveCheckMillis - since) : 0;
+      }
       const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                     handles.data(), FALSE, INFINITE);
+                                                     handles.data(), FALSE, timeout);
+      if (signalled == WAIT_TIMEOUT) continue;
       if (signalled == WAIT_FAILED) {
         report("wait for directory changes: " + systemMessage(GetLastError()));
         return;
@@ -240,36 +283,60 @@
   }
 
   void complete(Watch& watch) {
+    if (!collect(watch, FALSE) || !startRead(watch)) {
+      // The directory was deleted, or became unreadable.
+      endWatch(watch, systemMessage(GetLastError()));
+    }
+  }
+
+  // Takes the result of the watch's read, waiting for it if `wait`, and
+  // queues its notices. False when the read failed: GetLastError() says why.
+  bool collect(Watch& watch, BOOL wait) {
     DWORD bytes = 0;
     watch.reading = false;
-    const bool done = GetOverlappedResult(watch.handle, &watch.overlapped, &bytes, FALSE) != 0;
+    const bool done = GetOverlappedResult(watch.handle, &watch.overlapped, &bytes, wait) != 0;
     // The system's buffer of changes overflowed: it says so by this failure
     // or by an empty result, and the watch goes on.
     const bool overflowed = done ? bytes == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
-    if (!done && !overflowed) {
-      // The directory went away, or became unreadable: this watch ends,
-      // before the report, so that its reader sees watches() false.
-      std::string ended = "watch of " + watch.dir + " ended: " + systemMessage(GetLastError());
-      {
-        std::lock_guard lock(mu_);
-        dropWatch(&watch);
-      }
-      report(std::move(ended));
-      return;
-    }
+    if (!done && !overflowed) return false;
     if (overflowed) {
       events_.push(DirEvent{watch.dir, DirEventKind::kLost});
     } else {
       deliver(watch, bytes);
     }
-    if (!startRead(watch)) {
-      std::string ended = "watch of " + watch.dir + " ended: " + systemMessage(GetLastError());
-      {
-        std::lock_guard lock(mu_);
-        dropWatch(&watch);
-      }
-      report(std::move(ended));
-    }
+    return true;
+  }
+
+  // Ends the watches of directories that were moved away. Their reads would
+  // go on: a handle follows its directory to the new path.
+  void endMoved() {
+    std::vector<std::shared_ptr<Watch>> all;
+    {
+      std::lock_guard lock(mu_);
+      all = watches_;
+    }
+    for (const auto& watch : all) {
+      if (!watch->reading || !watch->movedAway()) continue;
+      std::string why = "the directory was moved away";
+      CancelIoEx(watch->handle, &watch->overlapped);
+      // The read may have finished before: its notices still count, and so
+      // does a failure of its own.
+      if (!collect(*watch, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
+        why = systemMessage(GetLastError());
+      }
+      endWatch(*watch, why);
+    }
+  }
+
+  // The watch ends before the report, so that its reader sees watches()
+  // false. REQUIRES: no read of `watch` in flight.
+  void endWatch(Watch& watch, const std::string& why) {
+    std::string ended = "watch of " + watch.dir + " ended: " + why;
+    {
+      std::lock_guard lock(mu_);
+      dropWatch(&watch);
+    }
+    report(std::move(ended));
   }
 
   void deliver(const Watch& watch, DWORD bytes) {
